A server database name whose host is a bracketed IPv6 address, with or without a port, is taken for a local file or split inside the address. Recognise these names with the right host and port, and show the address in brackets wherever it is followed by a port.

ServerOfDatabaseName takes everything before the first colon as the host. That works for "host:path" and "host/port:path", but a bracketed IPv6 address has colons of its own. For "[::1]:/data/x.fdb" the first colon is at index 1, so the `colon <= 1` test meant for drive letters returns false and the server counts as a local file. An address whose first group has four digits fails differently: the colon is at index 5, and the host becomes the opening bracket plus that group. The probe relies on this host and port for its TCP connect, so it is either skipped or sent to a meaningless name.

The Firebird 3 client accepts the bracketed form, so the brackets are a reliable marker. When the name starts with '[' and has a closing bracket, I start the search for the colon at that bracket. The drive test and the parsing of the port after the slash then work as they are. I strip the brackets from the host at the end, because connectToHost expects the bare address. Guessing at an address without brackets is no alternative, since its last group cannot be told from the path.

With the brackets gone from the host, "%1:%2" would print "::1:3050", where the port reads as one more group. ServerLabelOfDatabaseName therefore puts them back when the host contains a colon. The probe builds the same "host:port" text twice by hand, so both places should use that label; for ordinary hosts the text comes out the same. The two messages that name the port separately are clear with the bare address.

"[::1]:/data/x.fdb" then gives host "::1", port 3050 and the label "[::1]:3050", and "[::1]/3051:/data/x.fdb" gives port 3051. A test should pin both, along with "C:\data\x.fdb" still being local and "host/3051:path" still giving "host" and 3051. Empty brackets leave an empty host, so "[]:x" returns false, where today it returns true with "[]" as the host. A name that opens a bracket without closing it is parsed as before. Whether the socket watch also follows IPv6 sockets still has to be checked.

@@ -572,12 +572,18 @@
     quint16 port = 0;
     if (!ServerOfDatabaseName(name, host, port))
         return QString();
+    // An IPv6 address goes back into its brackets: the port would read as one more group of it.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
 bool ServerOfDatabaseName(const QString &name, QString &host, quint16 &port)
 {
-    const int colon = name.indexOf(QLatin1Char(':'));
+    // "[address]:path", "[address]/port:path": the colons inside the brackets belong to the
+    // IPv6 address; the one that ends the host comes after them.
+    const int bracket = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const int colon = name.indexOf(QLatin1Char(':'), qMax(bracket, 0));
     // "C:\..." is a drive, not a host.
     if (colon <= 1)
         return false;
@@ -591,6 +597,9 @@
             port = quint16(p);
         host = host.left(slash);
     }
+    // The bare address is what a socket connects to.
+    if (bracket > 0 && host.size() == bracket + 1)
+        host = host.mid(1, bracket - 1);
     return !host.isEmpty();
 }
 
@@ -627,7 +636,7 @@
                                   .arg(host)
                                   .arg(port)
                                   .arg(connectTimeoutMs / 1000)
-                            : QStringLiteral("%1 (%2:%3)").arg(probe.errorString(), host).arg(port);
+                            : QStringLiteral("%1 (%2)").arg(probe.errorString(), ServerLabelOfDatabaseName(databaseName));
             probe.abort();
             return out;
         }
@@ -660,7 +669,7 @@
                 out.error = QString::fromUtf8("서버 %1 (포트 %2)가 로그인에 응답하지 않았습니다.").arg(host).arg(port);
             // A login the watch cut (the server took the connect and then fell silent) is
             // told in the engine's words, which do not say which server.
-            const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+            const QString server = ServerLabelOfDatabaseName(databaseName);
             if (overNetwork && !out.error.contains(server))
                 out.error += QStringLiteral(" (%1)").arg(server);
         }
